Reading a DNS reply does its position arithmetic by hand in several places. The header, the question section, the answer loop and the name decoding each work out offsets and compare them with the reply size in their own way. The checks are right today, but anyone who extends the reading has to get yet another one right.

Rewrite the reading so that a reply's bounds are checked in a single place and the fixed parts after a name have named sizes. Results must stay exactly as they are for complete, truncated and malformed replies, and the public functions keep their signatures.

Reading a reply currently means carrying a bare `qsizetype` and comparing it with `reply.size()` wherever octets are needed. `skipQuestions` tests `position + 4`, the answer loop tests `position + 10`, then `dataEnd`, then `position + 2`, and `DecodeDnsName` has three tests of its own on `at`. `readMxReply` also starts with a size test that covers the header reads. I find no wrong comparison among them, so this is a restructuring and not a correction.

The cost lies in the shape of the code. Every check is separate from the read it covers, and the reader has to match the two: `position + 10 > reply.size()` covers a read at `position + 8` four lines further down, after a read of the type at `position`. The number 4 appears twice, once in the check and once in the advance, and 10 appears three times, in the check, in `dataEnd` and in the advance. Anyone who adds another field has to keep all of these in agreement.

I want one operation that checks, hands out the octets and advances. A small class in the anonymous namespace, `ReplyReader`, holds the reply and a position, and its `take(count)` returns a view of the next `count` octets or no value. When it refuses, the position stays where it is. A caller can then only get octets that have been checked, and the advance cannot disagree with the check.

A set of methods for single octets, 16-bit numbers and byte strings is the obvious alternative. It would put the same condition into several methods, or wrap `take` several times for little gain. The fixed parts of this format suit a block better: the header is 12 octets and the part after a record's owner name is 10. If I take the whole block, `readU16` can keep reading at offsets inside it, and those offsets match the layout in the RFC.

The block is a `QByteArrayView`, so taking it copies nothing. `readU16` therefore has to accept a view instead of a `QByteArray`, and its one-line body works unchanged because `at` exists on both. The views point into the caller's reply, which outlives the call, and the reader keeps a reference to the same reply. I include the header for the view explicitly.

The condition in `take` needs care. It refuses a negative count, a negative position and a count larger than `m_reply.size() - m_position`. If the position already lies past the end, that difference is negative, so even a count of zero is refused. This matters because `DecodeDnsName` is public and takes its position from outside. Its present test rejects `at < 0` and `at >= reply.size()`, and a `take(1)` rejects exactly the same positions.

In `DecodeDnsName` the reader replaces `at`. The length octet comes from `take(1)`, the second octet of a pointer from another `take(1)`, and a label from `take(octet)`. Following a pointer is the one jump that is not a forward read, so the reader also has `moveTo`. It does no check of its own, and it needs none: the next `take` judges the new position, just as the loop's first test does now.

The value of `after` becomes simpler to follow. Today it is `at + 1` for the closing zero and `at + 2` for the first pointer. With the reader, both octets of the pointer have been taken by then, so both cases are `reader.position()`. The limit on pointers and the limit on `wireLength` are rules about names and not about the reply's bounds, so they stay in this function. `position` is still assigned only on success, and `takeName` relies on that to leave the reader alone after a failure.

The answer loop needs the most thought, because the order of its results matters. A record that is not MX ends the reading before its data length is looked at, so such a record with cut-off data is not malformed today. I keep that order: the loop takes the owner name and the 10 octets, compares the type, and only then turns to the data. Taking a record's data together with its fixed part would be tidier, but it would change that result.

For an MX record, `dataEnd` is still computed from the data length. The loop then takes the two preference octets and the exchange name, and finally takes `dataEnd - reader.position()` octets, which is whatever the name leaves over. That last call covers three present checks at once. It fails when the data run past the reply, and it gets a negative count when the name runs past the data. It gets a negative count as well when the data length is below 2, since a preference and a name need at least 3 octets.

Take a reply of 50 octets with one question for example.com. The header ends at 12, the question name at 25, and type and class at 29. The answer has a two-octet pointer as owner, so its fixed part starts at 31 and its data at 41. The data length is 9: two octets of preference, then the label mail and a pointer to 12. The present lines compute `dataEnd` as 50, and `namePosition` ends at 50, so the record is accepted. The new lines go 31, 41, 43, 50 and finish with a `take(0)`, which succeeds. Both give mail.example.com.

Now let the same record claim a data length of 8. The present lines get a `dataEnd` of 49 and refuse it because 50 is greater than 49, while the new lines ask for -1 octets and are refused. With a data length of 12, `dataEnd` is 53: today that exceeds the size of 50, and the reader is asked for 3 octets at position 50 where none remain. In both cases the result is malformed with an empty `bestHost`, because the `malformed` lambda is still what answers.

Callers should notice nothing. The lookup hands a datagram to `readMxReply`, and the fake DNS server in the tests and the fuzz target call `DecodeDnsName` directly with their own position. The fuzz target requires that a decoded name moves the position forward, which holds because `after` is set only once an octet has been taken. The header read keeps its rule too: fewer than 12 octets give no value at all, not a malformed reply.

The tests should pin the equivalence where the two forms differ most: data lengths one below and one above what the name needs, a data length of 0 or 1, and an MX record with spare octets after its name followed by a second record. A non-MX record with truncated data should still end the reading without the malformed flag. Cutting a full reply at each length from 12 upwards covers the remaining bounds, and for names a start position at or past the end should give no value.

@@ -1,10 +1,12 @@
 // The DNS MX wire format: building the query and reading the reply's answer section.
 // Numbers are big-endian (RFC 1035 §4.1); names may be compressed with pointers
-// (RFC 1035 §4.1.4). Reading never goes past the received octets.
+// (RFC 1035 §4.1.4). A reply is read through ReplyReader, which never goes past the
+// received octets.
 #include "dns/dnsmessage.h"
 
 #include "platform/ansi.h"
 
+#include <QByteArrayView>
 #include <QList>
 
 namespace vessamo::dns {
@@ -15,8 +17,12 @@
 constexpr qsizetype kMaxName = 255;
 // A name has at most 127 labels, so more pointers than that can only be a loop.
 constexpr int kMaxPointers = 128;
-
-quint16 readU16(const QByteArray &bytes, qsizetype at)
+// What follows the name: in a question the type and class; in a record the type, class,
+// time to live and data length.
+constexpr qsizetype kQuestionTail = 4;
+constexpr qsizetype kRecordTail = 10;
+
+quint16 readU16(QByteArrayView bytes, qsizetype at)
 {
     return quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)));
 }
@@ -27,13 +33,42 @@
     bytes.append(char(value & 0xff));
 }
 
-// Moves `position` past the question section; false when it runs past the reply.
-bool skipQuestions(const QByteArray &reply, quint16 count, qsizetype &position)
+// Hands out the octets of a reply front to back. What does not fit gives no value and
+// leaves the position where it was; take() is the one place that checks the bounds.
+class ReplyReader
+{
+public:
+    ReplyReader(const QByteArray &reply, qsizetype position)
+        : m_reply(reply), m_position(position)
+    {
+    }
+
+    qsizetype position() const { return m_position; }
+    // Any position will do: the next take() refuses one outside the reply.
+    void moveTo(qsizetype position) { m_position = position; }
+
+    std::optional<QByteArrayView> take(qsizetype count)
+    {
+        if (count < 0 || m_position < 0 || count > m_reply.size() - m_position)
+            return std::nullopt;
+        const QByteArrayView octets = QByteArrayView(m_reply).sliced(m_position, count);
+        m_position += count;
+        return octets;
+    }
+
+    std::optional<QString> takeName() { return DecodeDnsName(m_reply, m_position); }
+
+private:
+    const QByteArray &m_reply;
+    qsizetype m_position;
+};
+
+// Moves `reader` past the question section; false when it runs past the reply.
+bool skipQuestions(ReplyReader &reader, quint16 count)
 {
     for (quint16 i = 0; i < count; ++i) {
-        if (!DecodeDnsName(reply, position) || position + 4 > reply.size())
+        if (!reader.takeName() || !reader.take(kQuestionTail))
             return false;
-        position += 4; // type and class
     }
     return true;
 }
@@ -83,36 +118,38 @@
 std::optional<QString> DecodeDnsName(const QByteArray &reply, qsizetype &position)
 {
     QByteArray name;
-    qsizetype at = position;
+    ReplyReader reader(reply, position);
     qsizetype after = -1; // where the caller resumes: past the first pointer or the zero
     qsizetype wireLength = 1;
     int pointers = 0;
     for (;;) {
-        if (at < 0 || at >= reply.size())
-            return std::nullopt;
-        const quint8 octet = quint8(reply.at(at));
+        const std::optional<QByteArrayView> head = reader.take(1);
+        if (!head)
+            return std::nullopt;
+        const quint8 octet = quint8(head->at(0));
         if (octet == 0) {
             if (after < 0)
-                after = at + 1;
+                after = reader.position();
             break;
         }
         if ((octet & 0xC0) == 0xC0) {
-            if (at + 1 >= reply.size() || ++pointers > kMaxPointers)
+            const std::optional<QByteArrayView> low = reader.take(1);
+            if (!low || ++pointers > kMaxPointers)
                 return std::nullopt;
             if (after < 0)
-                after = at + 2;
-            at = ((octet & 0x3F) << 8) | quint8(reply.at(at + 1));
+                after = reader.position();
+            reader.moveTo(((octet & 0x3F) << 8) | quint8(low->at(0)));
             continue;
         }
         if (octet & 0xC0) // 0x40 and 0x80 label types are not in use (RFC 6891 §5)
             return std::nullopt;
         wireLength += octet + 1;
-        if (at + 1 + octet > reply.size() || wireLength > kMaxName)
+        const std::optional<QByteArrayView> label = reader.take(octet);
+        if (!label || wireLength > kMaxName)
             return std::nullopt;
         if (!name.isEmpty())
             name.append('.');
-        name.append(reply.mid(at + 1, octet));
-        at += 1 + octet;
+        name.append(*label);
     }
     position = after;
     return platform::fromAnsi(name);
@@ -120,12 +157,13 @@
 
 std::optional<MxReply> readMxReply(const QByteArray &reply)
 {
-    if (reply.size() < kHeaderSize)
+    ReplyReader reader(reply, 0);
+    const std::optional<QByteArrayView> header = reader.take(kHeaderSize);
+    if (!header)
         return std::nullopt;
     MxReply result;
-    result.identifier = readU16(reply, 0);
-    result.answerCount = readU16(reply, 6);
-    qsizetype position = kHeaderSize;
+    result.identifier = readU16(*header, 0);
+    result.answerCount = readU16(*header, 6);
     auto malformed = [&result] {
         result.bestHost.clear(); // a corrupt reply gives no partial answer
         result.malformed = true;
@@ -133,30 +171,30 @@
     };
     if (result.answerCount == 0)
         return result;
-    if (!skipQuestions(reply, readU16(reply, 4), position))
+    if (!skipQuestions(reader, readU16(*header, 4)))
         return malformed();
 
     quint16 bestPreference = 0;
     for (quint16 i = 0; i < result.answerCount; ++i) {
-        if (!DecodeDnsName(reply, position) || position + 10 > reply.size())
+        const bool hasOwner = reader.takeName().has_value();
+        const std::optional<QByteArrayView> tail = reader.take(kRecordTail);
+        if (!hasOwner || !tail)
             return malformed();
-        if (readU16(reply, position) != kTypeMx)
+        if (readU16(*tail, 0) != kTypeMx)
             break; // the first record of another type ends the reading
-        const qsizetype dataEnd = position + 10 + readU16(reply, position + 8);
-        position += 10; // type, class, time to live, data length
-        if (dataEnd > reply.size() || position + 2 > dataEnd)
+        const qsizetype dataEnd = reader.position() + readU16(*tail, 8);
+        const std::optional<QByteArrayView> preferenceOctets = reader.take(2);
+        const std::optional<QString> exchange = reader.takeName();
+        // The rest of the data is passed over; its size is negative, and so refused, when
+        // the name ran past the data.
+        if (!preferenceOctets || !exchange || !reader.take(dataEnd - reader.position()))
             return malformed();
-        const quint16 preference = readU16(reply, position);
-        qsizetype namePosition = position + 2;
-        const std::optional<QString> exchange = DecodeDnsName(reply, namePosition);
-        if (!exchange || namePosition > dataEnd)
-            return malformed();
+        const quint16 preference = readU16(*preferenceOctets, 0);
         if (!exchange->trimmed().isEmpty()
             && (result.bestHost.isEmpty() || preference < bestPreference)) {
             result.bestHost = *exchange;
             bestPreference = preference;
         }
-        position = dataEnd;
     }
     return result;
 }
